The tests for captures, scopes and transactions say little about an exception that is caught while a surrounding level is still open. A construction step can fail and its caller can carry on, so facts could end up with the wrong element and dropped statistics could still be counted, without a test noticing. Please cover this case for diagnostic captures, pending scopes and telemetry transactions. The existing unwinding tests should also be stricter: the capped-curve flag should be checked after an unwound capture, and an abandoned event should be shown not to have counted. Production code stays as it is.

The three mechanisms under test share a shape: a guard object sets the current state aside, work runs, and the guard puts the state back. They differ in what happens to the produced data when the work throws. An unwound diagnostic capture gives its facts back to the channels, a pending scope stores them in its element, and a telemetry transaction discards its events. These are three separate rules, so one test for one of them says nothing about the other two.

The present unwinding test for captures notes IfcFace in the bare channel, runs a step that notes IfcAdvancedFace and throws, and expects both faces in that order. That is a good check of the list, but the step never touches the capped-curve flag. A capture saves the flag together with the list, so a destructor that put the faces back and forgot the flag would still pass. Setting the flag before the throw and reading it afterwards closes that gap in two lines.

The more interesting case is the one where the exception does not travel all the way out. If an outer step catches the failure of an inner step and goes on, the channels at that moment belong to the outer step and not to the thread as a whole. The inner facts must then become part of what the outer step reports. They must not appear in the channels once the outer capture has finished.

I make that concrete with three different types. The channel starts with IFCMYFACE, the outer step notes IfcFace, and the inner step notes IfcAdvancedFace, sets the flag and throws. The outer reports should hold IfcFace followed by IfcAdvancedFace with the flag set, while the channel afterwards holds IFCMYFACE alone with the flag off. Three types rather than two let a failing comparison show at which level a fact went astray.

For pending scopes the header states that ending a scope moves the channels' contents into the element's record and puts back what the channels held before. This work sits in the destructor, so it should happen during unwinding as well. It matters more here than on a normal return, because the facts noted before a failure are probably the ones that explain it. I want a check that an element keeps them.

I combine nesting and unwinding in one pending-scope test. The outer scope belongs to one element and the inner scope to another, and the inner one ends by an exception that is caught while the outer one still lives. The checks right after the catch read the channels and expect the outer element's face and failure. The checks after both scopes have ended read the two records and expect each element to hold its own facts only.

That test needs boolean failures that can be told apart. BoolFailure compares all its members, and a KernelError carries a text, so two failures that differ only in their text are enough. Writing out the full aggregate several times would bury the point of the test, so a small local function that builds such a failure from its text is worthwhile. It belongs beside listed(), which already serves the same kind of purpose for faces.

Telemetry follows the opposite rule, because unwinding drops the events. With nesting there are two ways to get this wrong: the inner events could be handed to the outer transaction, or the inner guard could close the wrong level and take the outer events with it. Recording one event before the inner failure and another after it detects both. The outer transaction must hold exactly those two events in order, and the parameter event from the inner work must be absent.

With footprint counts of 1 and 2, the expected event list is the fired event with 1 followed by the fired event with 2. If FIRES starts at some value n, it must still be n before the commit and n + 2 after it, since each such event raises the fire count by 1. PARAM_FIRES must keep its starting value throughout, because the only parameter event is recorded in the work that throws.

The existing test of a dropped transaction has a weakness of its own. It records a parameter event, throws, records a second one outside, and then expects the counter to have risen by 1. Its comment concludes that the first event was dropped. That conclusion does not quite follow from a single reading taken at the end, because two opposite mistakes would cancel out.

Suppose the counter starts at 10. In the correct case it is 10 after the throw and 11 after the second event. If the first event leaked into the counter and the transaction was wrongly left open, the counter would be 11 after the throw, the second event would be held back, and the final value would again be 11. The present check accepts both histories. Reading the counter directly after the throw separates them, because the faulty history gives 11 where 10 is expected.

Once that reading is in place, the final check has a different meaning: it shows that an event recorded afterwards reaches the counter at once, so no transaction is still open. The comment above it has to say this, since its old wording gives the whole credit to the final rise. I keep the final comparison itself exactly as it is. Both telemetry checks go on comparing against values read at the start, because the counters are global.

I considered checking the guards directly by constructing diagnostic_capture::Scope and Transaction in the tests. Going through the two capture functions is better, since that also covers how the guard and the step's return value interact, and it matches the existing unwinding tests. The pending scope has no such wrapper, so there the guard object is the natural thing to use, inside a block that throws. The inner lambdas that only throw need their return type spelled out as int, as the present ones do.

The expectations rest on what the headers promise, so the production code should need no change. I deliberately leave out boolean failures inside a diagnostic capture, because the header describes its saved state as refused faces and the capped-curve flag, and a check there would settle a question that it leaves open. The opening comment of the tests already claims exceptions and nesting, so I extend it to name the combination of the two. The fixture's teardown empties the channels, so the raised flag cannot reach the next test.

@@ -4,7 +4,8 @@
  * a capture or a scope swaps in its own set and puts the surrounding one back when it ends.
  * Telemetry events follow another rule: a capture holds them back, and they reach the global
  * counters only through a commit outside any other capture. The tests cover normal returns,
- * exceptions and nesting for these paths.
+ * exceptions and nesting for these paths, and exceptions caught while a surrounding level is still
+ * open.
  */
 #include <stdexcept>
 
@@ -37,6 +38,12 @@
 
 // Copies the noted faces into a vector so that comparisons also check their order.
 std::vector<IfcType> listed() { return {face_refused().begin(), face_refused().end()}; }
+
+// A boolean failure that differs from others made here by its text alone.
+BoolFailure kernel_error(const char* text) {
+  return BoolFailure{BoolFailureReason::with_text(BoolFailureKind::KernelError, text), 0,
+                     diagnostics::BoolOp::Difference, {}, {}};
+}
 
 // A type name outside the known list is matched without regard to case, so the second spelling
 // adds nothing.
@@ -74,10 +81,33 @@
   // The return type is spelled out because a body that only throws would be deduced as void.
   EXPECT_THROW(diagnostic_capture::capture([]() -> int {
                  note_face_refused(IfcType::IfcAdvancedFace);
+                 advanced_face::bspline::set_curve_capped(true);
                  throw std::runtime_error("unwind");
                }),
                std::runtime_error);
   EXPECT_EQ(listed(), (std::vector<IfcType>{IfcType::IfcFace, IfcType::IfcAdvancedFace}));
+  EXPECT_TRUE(advanced_face::bspline::curve_capped());
+}
+
+// The outer step catches the inner failure and goes on. The inner facts then belong to the outer
+// step: they leave with its reports and do not stay in the channels.
+TEST_F(Channels, UnwoundInnerCaptureReportsThroughTheOuterOne) {
+  note_face_refused(IfcType::from_str("IFCMYFACE"));
+  auto [value, reports] = diagnostic_capture::capture([] {
+    note_face_refused(IfcType::IfcFace);
+    EXPECT_THROW(diagnostic_capture::capture([]() -> int {
+                   note_face_refused(IfcType::IfcAdvancedFace);
+                   advanced_face::bspline::set_curve_capped(true);
+                   throw std::runtime_error("inner");
+                 }),
+                 std::runtime_error);
+    return 1;
+  });
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(reports.refused_faces, (std::vector<IfcType>{IfcType::IfcFace, IfcType::IfcAdvancedFace}));
+  EXPECT_TRUE(reports.curve_capped);
+  EXPECT_EQ(listed(), (std::vector<IfcType>{IfcType::from_str("IFCMYFACE")}));
+  EXPECT_FALSE(advanced_face::bspline::curve_capped());
 }
 
 // Saved facts go in front of those noted since, so the list reads as if the saved part had just
@@ -158,6 +188,34 @@
   EXPECT_EQ(diagnostics::take_pending_mapped_bool_failures().size(), 1U);
 }
 
+// A scope ended by an exception does the same work as one that ends normally: the inner element
+// keeps what was noted before the throw, and the outer element's facts return to the channels.
+TEST_F(Channels, UnwoundPendingScopeStoresItsFactsAndRestoresTheOuterOnes) {
+  Pending host;
+  Pending opening;
+  {
+    diagnostics::pending::Scope outer(host);
+    note_face_refused(IfcType::IfcFace);
+    Pending::publish(Pending{{}, {kernel_error("host")}});
+    EXPECT_THROW(
+        {
+          diagnostics::pending::Scope inner(opening);
+          note_face_refused(IfcType::IfcAdvancedFace);
+          Pending::publish(Pending{{}, {kernel_error("opening")}});
+          throw std::runtime_error("unwind");
+        },
+        std::runtime_error);
+    EXPECT_EQ(listed(), (std::vector<IfcType>{IfcType::IfcFace}));
+    EXPECT_EQ(diagnostics::pending_mapped_bool_failures(), (std::vector<BoolFailure>{kernel_error("host")}));
+  }
+  EXPECT_EQ(opening.source.refused_faces, (std::vector<IfcType>{IfcType::IfcAdvancedFace}));
+  EXPECT_EQ(opening.mapped_bool_failures, (std::vector<BoolFailure>{kernel_error("opening")}));
+  EXPECT_EQ(host.source.refused_faces, (std::vector<IfcType>{IfcType::IfcFace}));
+  EXPECT_EQ(host.mapped_bool_failures, (std::vector<BoolFailure>{kernel_error("host")}));
+  // Nothing was noted before the outer scope, so nothing is left after it.
+  EXPECT_TRUE(Pending::take_current().empty());
+}
+
 TEST(BoolFailureNames, OperatorsAndLabels) {
   EXPECT_EQ(diagnostics::to_string(diagnostics::BoolOp::Intersection), "INTERSECTION");
   EXPECT_EQ(diagnostics::label(BoolFailureKind::OperandTooLarge), "OperandTooLarge");
@@ -204,6 +262,30 @@
   EXPECT_EQ(param_stats::PARAM_FIRES.load(), params + 1);
 }
 
+// An exception caught inside the outer work drops the inner events only. The outer transaction stays
+// open and keeps the events recorded before and after the failure.
+TEST(TelemetryTransaction, UnwoundInnerTransactionLeavesTheOuterOneOpen) {
+  using telemetry_transaction::Event;
+  const auto fires = bool2d_path::FIRES.load();
+  const auto params = param_stats::PARAM_FIRES.load();
+  auto [v, outer] = telemetry_transaction::capture([] {
+    telemetry_transaction::record(Event::bool2d_path_fired(1));
+    EXPECT_THROW(telemetry_transaction::capture([]() -> int {
+                   telemetry_transaction::record(Event::param_rect_fired());
+                   throw std::runtime_error("inner");
+                 }),
+                 std::runtime_error);
+    telemetry_transaction::record(Event::bool2d_path_fired(2));
+    return 5;
+  });
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(outer.events(), (std::vector<Event>{Event::bool2d_path_fired(1), Event::bool2d_path_fired(2)}));
+  EXPECT_EQ(bool2d_path::FIRES.load(), fires);
+  std::move(outer).commit();
+  EXPECT_EQ(bool2d_path::FIRES.load(), fires + 2);
+  EXPECT_EQ(param_stats::PARAM_FIRES.load(), params);
+}
+
 TEST(TelemetryTransaction, UnwindingDropsTheTransaction) {
   const auto params = param_stats::PARAM_FIRES.load();
   EXPECT_THROW(telemetry_transaction::capture([]() -> int {
@@ -211,8 +293,10 @@
                  throw std::runtime_error("x");
                }),
                std::runtime_error);
-  // Recorded outside a capture, this event counts at once. A rise of exactly 1 shows that the one
-  // recorded before the throw was dropped.
+  // The event recorded before the throw was dropped. This is checked on its own, because the final
+  // rise would also be 1 if that event had counted and a transaction left open held the next one.
+  EXPECT_EQ(param_stats::PARAM_FIRES.load(), params);
+  // Recorded outside a capture, this event counts at once, which shows that no transaction is open.
   telemetry_transaction::record(telemetry_transaction::Event::param_rect_fired());
   EXPECT_EQ(param_stats::PARAM_FIRES.load(), params + 1);
 }
